Column lists do not always belong to the table that was asked for. On Oracle, SQL Server and Sybase connections, names are quoted by SQLite's rules, so a mixed-case Oracle table or a table named after a word that server reserves can be refused although it exists. Separately, schema "a.b" with table "c" and schema "a" with table "b.c" share one cached list. Column reading should follow the naming rules of the server in use and keep such tables apart. As already on PostgreSQL, Oracle names must then be given in their stored case. Other connections should be quoted as they are today.

The column read builds a `select * from ... where 0 = 1` statement and has to name the table so that the server finds the one that was asked for. The present code picks the quoting rules from `driverName()` alone. It knows `QPSQL`, `QIBASE` and anything starting with `QMYSQL`, and every other driver gets `SqlSyntax::SQLite`. That is right for SQLite itself, but ODBC is also one of those other drivers, and it is the route to SQL Server, Sybase and, when no Oracle driver is installed, Oracle.

The rules differ in ways that matter here. `quoteIdentifier` keeps a name bare when the chosen dialect's server reads it back unchanged, and quotes it otherwise. Judging an Oracle name by SQLite's rules therefore asks the wrong question, because SQLite does not fold case and Oracle folds unquoted names to upper case. Reserved words are the other difference: a word SQLite accepts bare may be reserved on SQL Server or Sybase.

Take an Oracle connection with schema "SALES" and table "Orders". Today `quoting.dialect` stays `SqlSyntax::SQLite`, both parts are probably kept bare, and the statement reads `select * from SALES.Orders where 0 = 1`. Oracle looks for ORDERS and refuses the statement if only the mixed-case table exists. With the Oracle dialect the table part is quoted and the source becomes `SALES."Orders"`, which names the stored table. A SQL Server table called User is a similar case: it is a plain word that SQLite's rules probably leave bare, while SQL Server reserves it.

The driver cannot settle this by itself, since one ODBC driver stands in front of several servers. The connection's `Protocol()` does name the kind of server, so I consult it once the three known drivers have been ruled out. Keeping the driver checks first, in their present order, means PostgreSQL, Firebird and MySQL connections get the same dialect as now. Checking the protocol after them also covers Oracle through a driver of its own, because neither route matches one of those three drivers. I compare prefixes without case, since protocol names can carry a version suffix, as "postgresql-8" does.

I considered deciding everything by protocol, which would look more uniform. That would mean repeating the connection's own mapping from protocol to driver for servers that already work, and any spelling I missed would silently change their quoting. I also considered `quoteQualified`, which takes a whole "schema.table" text. It quotes part by part, so it would have to split at a dot, and a dot inside one of the names would then be taken for the separator. Quoting schema and table apart, as the code does today, avoids that, so I keep it and only move it into a small helper beside the dialect choice.

The cache has a related fault. Its key is `schema + QLatin1Char('.') + table`, so schema "a.b" with table "c" and schema "a" with table "b.c" both give "a.b.c". Whichever is read first answers for the other, and correct quoting cannot help because the second call never reaches the server. Joining the two parts with a null character gives two different keys, as a null character cannot occur in an identifier on these servers. A key made from the quoted source would also be unambiguous, but it needs a connection to choose the dialect, and a cached list is deliberately returned even when there is none.

One consequence should be stated openly. With Oracle's rules, "orders" in lower case is quoted as it stands, so it no longer reaches a table stored as ORDERS, whereas the bare word does today. PostgreSQL and Firebird names are already treated this way, and the existing comment about mixed-case names expects the stored spelling. The builder fills its table list from `tableNames()`, which presumably carries the names as the server stores them. It still has to be checked that names taken from typed SQL are folded before they reach `columns`.

Protocols that match none of the three prefixes, such as "ado", keep SQLite's rules. They say too little about the server behind them for me to pick a better dialect, and guessing could break names that are read correctly now. The comment on the fallback should therefore say that it covers SQLite and whatever else is not recognised.

A test can pin the key without a separate server, provided SQLite accepts the attached names: attach one database as "a.b" with a table "c", and another as "a" with a table "b.c", give the tables different columns, and expect each call to return its own list in either order. Ordinary SQLite tables, with and without a schema, should still return their columns. The Oracle, SQL Server and Sybase choices need a live server for a full check, with a mixed-case table on Oracle and a table named after a reserved word on the other two.

@@ -1,7 +1,9 @@
 /*
  * Reads tables and columns through the provider's connection. tableNames lists the connection's
  * names, filtered by the schema mask. columns answers from a cache keyed by schema and table, or
- * reads the column definitions with a query that returns no rows and then caches them.
+ * reads the column definitions with a query that returns no rows and then caches them. That query
+ * quotes the table by the rules of the connection's server, told by the driver or, where one
+ * driver serves several kinds of server, by the protocol.
  * setConnection empties that cache, so lists read on an earlier connection are not reused.
  */
 #include "platform/querybuilder/metadataprovider.h"
@@ -14,6 +16,44 @@
 #include "platform/querybuilder/sqldialect.h"
 
 #include <memory>
+
+namespace {
+
+// The dialect whose quoting rules the connection's server follows.
+SqlSyntax quotingSyntax(const TZConnection& connection)
+{
+    const QString driver = connection.driverName();
+    if (driver == QLatin1String("QPSQL"))
+        return SqlSyntax::PostgreSQL;
+    if (driver == QLatin1String("QIBASE"))
+        return SqlSyntax::Firebird;
+    if (driver.startsWith(QLatin1String("QMYSQL")))
+        return SqlSyntax::MySQL;
+    // ODBC stands in front of several kinds of server, so the protocol tells them apart. Oracle
+    // is found here both through ODBC and through a driver of its own.
+    const QString protocol = connection.Protocol();
+    if (protocol.startsWith(QLatin1String("oracle"), Qt::CaseInsensitive))
+        return SqlSyntax::Oracle;
+    if (protocol.startsWith(QLatin1String("mssql"), Qt::CaseInsensitive))
+        return SqlSyntax::MSSQL;
+    if (protocol.startsWith(QLatin1String("sybase"), Qt::CaseInsensitive))
+        return SqlSyntax::Sybase;
+    // SQLite itself, and any server not recognised above.
+    return SqlSyntax::SQLite;
+}
+
+// The table as a from clause names it. Schema and table are quoted apart, so a dot inside either
+// one stays part of that name.
+QString quotedSource(const TZConnection& connection, const QString& schema, const QString& table)
+{
+    const TSyntaxProvider quoting{quotingSyntax(connection), {}};
+    const QString quotedTable = quoting.quoteIdentifier(table);
+    if (schema.isEmpty())
+        return quotedTable;
+    return quoting.quoteIdentifier(schema) + QLatin1Char('.') + quotedTable;
+}
+
+} // namespace
 
 void TMetadataProvider::setConnection(TZConnection* connection)
 {
@@ -43,8 +83,9 @@
 
 QList<TMetadataProvider::ColumnInfo> TMetadataProvider::columns(const QString& schema, const QString& table)
 {
-    // With no schema, the table "orders" gets the key ".orders".
-    const QString key = schema + QLatin1Char('.') + table;
+    // Joined by a null character, which no identifier holds: with a dot, schema "a.b" with table
+    // "c" and schema "a" with table "b.c" would share one key.
+    const QString key = schema + QChar(QChar::Null) + table;
     auto found = m_columns.constFind(key);
     // A cached list is returned even without a connection. An empty list is cached too, while a
     // read that throws is not, since the insertion comes after it.
@@ -53,18 +94,7 @@
     if (!m_connection)
         throw EDatabaseError(QStringLiteral("The query builder has no database connection"));
     // Quoted as the server reads names, so a mixed-case or odd name reaches the same table.
-    const QString driver = m_connection->driverName();
-    // Any other driver quotes by SQLite's rules.
-    TSyntaxProvider quoting{SqlSyntax::SQLite, {}};
-    if (driver == QLatin1String("QPSQL"))
-        quoting.dialect = SqlSyntax::PostgreSQL;
-    else if (driver == QLatin1String("QIBASE"))
-        quoting.dialect = SqlSyntax::Firebird;
-    else if (driver.startsWith(QLatin1String("QMYSQL")))
-        quoting.dialect = SqlSyntax::MySQL;
-    QString from = quoting.quoteIdentifier(table);
-    if (!schema.isEmpty())
-        from = quoting.quoteIdentifier(schema) + QLatin1Char('.') + from;
+    const QString from = quotedSource(*m_connection, schema, table);
     // The unique_ptr deletes the query even when Open throws.
     std::unique_ptr<TZReadOnlyQuery> query(
         createQuery(QStringLiteral("select * from %1 where 0 = 1").arg(from), nullptr));
